The case-insensitive text helpers repeat their low-level details. Both hash functors write out the same FNV-1a start value, multiplier and final conversion. Callers of the ASCII fold cast each char to unsigned char themselves, and CompareIgnoringCase may fold the same byte twice to order two words. A slip in any one copy would be easy to miss, and the casts bury simple logic. Please keep the FNV-1a arithmetic in one place and let the ASCII fold accept text characters directly. Hash values, comparison results and equality must stay exactly as they are.

AsciiCaseHash and CaseBlindHash differ only in what they hash: the first takes folded bytes, the second folded code points. The rest is the same in both. Each starts a uint64_t at 14695981039346656037, XORs in a unit, multiplies by 1099511628211 and casts the result to size_t. These are long constants that nobody checks by eye, so a typo in one copy would still compile and would quietly turn that functor into a different hash.

The second repetition comes from the signature of FoldAscii. It takes an unsigned char, while text arrives as char, so the hash loop, both sides of AsciiCaseEqual, Refill and the loop in CompareIgnoringCase all write a static_cast first. In CompareIgnoringCase the raw bytes x and y are kept for the 0x80 test, so FoldAscii appears four times: two calls for the inequality and two more for the ordering. None of this is wrong today, but the casts take up more room than the logic.

For the hash I want a small accumulator class, Fnv1a, in the anonymous namespace, with an Add for one unit and a Value for the result. Named constants alone would leave the XOR, the multiplication and the final cast written twice. A template that takes a source of units would merge the two loops as well, but the loops really do differ: one walks chars and the other pulls from FoldedReader until it returns a negative value. An accumulator shares the arithmetic and leaves each loop readable. I rule out std::hash because it would change the values, and the request is to keep them.

For the fold, FoldAscii takes a char and does the cast itself, still returning an unsigned char. The return type matters for the hash. Add takes a uint32_t, and an unsigned char widens to it without sign extension, so byte 0xC3 enters as 195 whether or not plain char is signed. The old expression XORed the same 195 into the 64-bit state. CaseBlindHash keeps its explicit cast to uint32_t, and its loop still stops before a negative value could reach Add.

Folding before the 0x80 test is the one step that needs an argument. FoldAscii only changes 'A' to 'Z', which become 'a' to 'z', still below 0x80, and it returns any other byte untouched. A folded byte is therefore ASCII exactly when the raw byte is. That lets CompareIgnoringCase fold each byte once, and lets Refill test and store the same folded value. The property deserves a comment on FoldAscii, because two callers now rest on it.

Take CompareIgnoringCase on "Apple" and "apricot". Today index 0 holds 0x41 and 0x61, which both fold to 0x61, index 1 matches, and index 2 compares 'p' with 'r' and returns -1. With the folded x and y, index 0 compares 0x61 with 0x61 directly, and index 2 again returns -1. For "café" in UTF-8 against "CAFE", the loop reaches index 3 with 0xC3 and 0x45. The OR is 0xC7 now and 0xE7 after folding, and both are at least 0x80, so the loop breaks at the same index and FoldedReader takes over from there.

The hashes keep their difference in meaning too. For "É", encoded as 0xC3 0x89, AsciiCaseHash feeds in those two bytes unchanged, while CaseBlindHash feeds in the single folded code point 0xE9, the same as for "é". An empty text adds nothing, so both functors still return the start value converted to size_t.

A test should pin both functors to fixed FNV-1a values for an empty text, a mixed-case ASCII word and a word with a multi-byte character, since comparing two texts with each other would not notice a changed constant. Those expected values should be written for a 64-bit size_t. For the comparison, the two pairs above cover an ordering decided within ASCII and the hand-over at the first non-ASCII byte. AsciiCaseEqual should still accept "Ok" with "oK" and reject "É" with "é".

@@ -12,10 +12,22 @@
 // every code point, so they still order consistently.
 constexpr int32_t kInvalidByteBase = 0x110000;
 
-// The case fold of an ASCII byte.
-unsigned char FoldAscii(unsigned char byte) {
+// The case fold of one byte of text. Bytes outside ASCII stay as they are, so
+// the result is below 0x80 exactly when the byte itself is.
+unsigned char FoldAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
 }
+
+// An FNV-1a hash in progress, fed one folded byte or code point at a time.
+class Fnv1a {
+ public:
+  void Add(uint32_t unit) { hash_ = (hash_ ^ unit) * 1099511628211u; }
+  size_t Value() const { return static_cast<size_t>(hash_); }
+
+ private:
+  uint64_t hash_ = 14695981039346656037u;
+};
 
 // Decodes the character at `text[*pos]` and advances `*pos` past it.
 int32_t NextCodePoint(std::string_view text, size_t* pos) {
@@ -68,10 +80,10 @@
  private:
   void Refill() {
     index_ = 0;
-    unsigned char byte = static_cast<unsigned char>(text_[pos_]);
+    const unsigned char byte = FoldAscii(text_[pos_]);
     if (byte < 0x80) {  // The common case, without a table lookup.
       ++pos_;
-      buffer_[0] = FoldAscii(byte);
+      buffer_[0] = byte;
       count_ = 1;
       return;
     }
@@ -192,11 +204,10 @@
   const size_t common = std::min(a.size(), b.size());
   size_t i = 0;
   for (; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
+    const unsigned char x = FoldAscii(a[i]);
+    const unsigned char y = FoldAscii(b[i]);
     if ((x | y) >= 0x80) break;
-    if (FoldAscii(x) != FoldAscii(y))
-      return FoldAscii(x) < FoldAscii(y) ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
   }
   // One word ran out within ASCII: the other is the greater if anything
   // ASCII follows, since that folds to something; other text may fold to
@@ -221,27 +232,24 @@
 size_t AsciiCaseHash::operator()(std::string_view text) const {
   // FNV-1a over the folded bytes. Bytes of multi-byte characters are never
   // ASCII letters, so they pass through unchanged.
-  uint64_t hash = 14695981039346656037u;
-  for (char c : text) {
-    hash = (hash ^ FoldAscii(static_cast<unsigned char>(c))) * 1099511628211u;
-  }
-  return static_cast<size_t>(hash);
+  Fnv1a hash;
+  for (char c : text) hash.Add(FoldAscii(c));
+  return hash.Value();
 }
 
 size_t CaseBlindHash::operator()(std::string_view text) const {
   // FNV-1a over the folded code points, which equal texts share.
-  uint64_t hash = 14695981039346656037u;
+  Fnv1a hash;
   FoldedReader folded(text);
   for (int32_t c = folded.Next(); c >= 0; c = folded.Next()) {
-    hash = (hash ^ static_cast<uint32_t>(c)) * 1099511628211u;
-  }
-  return static_cast<size_t>(hash);
+    hash.Add(static_cast<uint32_t>(c));
+  }
+  return hash.Value();
 }
 
 bool AsciiCaseEqual::operator()(std::string_view a, std::string_view b) const {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return FoldAscii(static_cast<unsigned char>(x)) ==
-           FoldAscii(static_cast<unsigned char>(y));
+    return FoldAscii(x) == FoldAscii(y);
   });
 }
 
